The crashed-copy lock test assumes that process 999999 is not running, but a Linux host can have a live process with that number, so the test can fail by chance. It should not depend on the host's processes, and should confirm that the start really takes the lock over.

LockLeftByACrashedCopyIsTakenOver writes a lock file by hand with pid 999999, the application name and the host name, and expects START_CHECK to return 1. Its comment says the pid names no running process on this host, but nothing ensures that. 64-bit Linux allows process numbers up to 4194304, so 999999 is an ordinary number on a busy or long-running machine. If that process exists and QLockFile cannot tell that it is a different program, the lock probably counts as live and the start is refused.

The test also checks less than its name promises. A return value of 1 says that the start went on, not that the lock changed hands. If START_CHECK ignored the old file and returned 1, the present expectation would still hold, although a second copy could then slip past. QLockFile::getLockInfo reads the pid stored in a lock file without taking the lock, so a small helper beside get and put can report who holds it.

For the dead pid I choose 2147483647, which fits a 32-bit pid and lies far above the kernel's limit. Starting a child process and using its pid after it ends would look more natural, but it needs a program to run, and the system may reuse that number. I also read the pid back before calling START_CHECK. A hand-written file that QLockFile could not parse then fails at the setup instead of looking like a fault in the guard.

With 999999 in the file and a live process of that number, START_CHECK may give -1 where the test wants 1. With 2147483647 no such process can exist, so the result is 1 on any Linux host. Before the start the helper gives 2147483647, and afterwards it must give QCoreApplication::applicationPid(). A start that left the old file alone would still show 2147483647 and fail. This relies on the program keeping its lock after START_CHECK returns, which the single-copy rule requires.

@@ -27,6 +27,14 @@
 // under test left there.
 QString get(const QString& app, const QString& sec, const QString& key) { return reg::GetSetting(app, sec, key); }
 void put(const QString& app, const QString& sec, const QString& key, const QString& v) { reg::SaveSetting(app, sec, key, v); }
+
+// The pid written in the program's lock file, read without taking the lock; 0 when there is none.
+qint64 lockHolder() {
+    qint64 pid = 0;
+    QString host, app;
+    const QLockFile lock(instance::lockPath(QStringLiteral("ZEMLO2")));
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
 }  // namespace
 
 class StartGuard : public ShellFixture {
@@ -294,11 +302,15 @@
     EXPECT_EQ(drives::DRIVE_TYPE_GET(QStringLiteral("/proc")), drives::DRIVE_FIXED);
 }
 
-// The pid in the file names no running process on this host, so QLockFile treats the lock as stale
-// and takes it over.
+// The pid in the file can name no running process, so QLockFile treats the lock as stale and takes
+// it over; afterwards the file names this process.
 TEST_F(StartGuard, LockLeftByACrashedCopyIsTakenOver) {
+    // Above the highest pid Linux gives out (4194304), so no live process can have it.
+    const qint64 deadPid = 2147483647;
     // A lock file whose process is gone (pid, application, host as QLockFile writes them).
     writeBytes(instance::lockPath(QStringLiteral("ZEMLO2")),
-               QByteArray("999999\n") + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    EXPECT_EQ(START_CHECK(), 1);
-}
+               QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_EQ(lockHolder(), deadPid);
+    EXPECT_EQ(START_CHECK(), 1);
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+}
